The plain list view that the scan benchmark is compared against fails silently. If its window, its list view or a column cannot be created, or a row or cell text is refused while it is being filled, the work carries on as if nothing happened. The peer then does less work than it should, and its time looks better than it is. Setup and filling should instead raise an exception that says which step failed, leaving no half-built window behind and leaving the list able to redraw. A successful fill must do the same list view work as today.

The constructor stores the results of both CreateWindowExW calls in window_ and list_ and goes straight on. The loop over the five columns ignores what LVM_INSERTCOLUMNW returns. In fill, the result of LVM_INSERTITEMW is used as a row number without checking for -1, and the result of LVM_SETITEMTEXTW is dropped. In a normal window program this would show up as an empty list on screen. In a benchmark peer nobody may look at the list, and the only visible trace is a shorter time.

The worst case is a missing list view. That can happen if the WC_LISTVIEWW class is not registered in the process, because this constructor does nothing to register it and relies on the common controls library being loaded already. Then list_ is null, and every SendMessageW to it returns 0. With three rows, the present fill reads row 0 from each failed insertion and sends twelve cell texts to nothing. It then calls RedrawWindow with a null handle, which Windows takes to mean the desktop, and returns normally. With the checks in place, the constructor throws as soon as list_ is null, so no fill can be timed on that object.

A refused row is quieter. Suppose three rows are passed to an empty list and the second insertion returns -1. Today row becomes -1, four cell texts are addressed to an item that does not exist, the third row goes in, and fill returns with two rows in the list. After the change, the loop stops at index 1 and fill throws a std::runtime_error with the text "plain fill: row 1 not filled". The number is zero-based, like the index passed to the list view.

For the two window creations I throw std::system_error with the code from GetLastError, since CreateWindowExW sets it and the code usually tells the reason. I do not use it for columns or rows, because the list view messages report failure through their return value and do not promise a last error. A stale code, or zero, would only mislead there, so a plain std::runtime_error is the honest choice. It is also the base class of std::system_error, so one catch clause covers both.

Throwing from the constructor needs care, because the destructor does not run for an object that never finished construction. The top-level window therefore has to be destroyed before the exception leaves, and that also removes a list view that is already its child. The error code must be read before DestroyWindow, which could overwrite it. I leave the RegisterClassW result unchecked on purpose: a second PlainListFill in the same process gets a failure there because the class already exists, and that is harmless. If registration really fails, creating the window fails too, and the new check catches it.

In fill, I do not want to throw from inside the loop, because redrawing is off at that point and the list would stay frozen. Moving the work for one row into a helper that returns bool lets the loop simply break. The existing WM_SETREDRAW, RedrawWindow and UpdateWindow calls then run on both paths, and the throw comes last. The rows already inserted stay in the list after a failure. A guard object could restore redrawing as well, but the explicit repaint has to follow it anyway, so a flag is simpler.

The successful path matters most, because its time is the measurement. The helper sends one insertion and four cell texts per row, with the same arguments and in the same order as now, and only a few comparisons on return values are added. I would not add LVM_SETITEMCOUNT or switch to a virtual list here, since either would change what the plain way means and make earlier figures incomparable. An empty rows vector still inserts nothing, repaints and returns without an exception.

A test should pin down that filling a live list with a few rows leaves the same number of items and the same cell texts, including empty cells, and that two objects can be constructed one after the other. A failure can be provoked by destroying the list window before a fill and expecting the exception. What still has to be checked is the code that owns this object: if it does not catch exceptions, a failed peer probably ends the benchmark run, which is better than reporting a time for work that was not done.

@@ -1,9 +1,13 @@
 // The peer of the scan benchmark: a bare program's way of filling a list view. A top-level window
 // with a report-style list view of the result list's place, size, style and columns; the rows go in
 // with redrawing off and the list is repainted once. Nothing of the program is used here.
+// A peer that cannot be set up or filled throws, so that a broken one is not timed.
 #include "bench/scan/plainListFill.h"
 
 #include <commctrl.h>
+
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -11,6 +15,30 @@
 
 LRESULT CALLBACK plainWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Throws the last Win32 error. The destructor does not run then, so the window goes here.
+[[noreturn]] void failSetup(HWND window, const char* what) {
+  const DWORD error = GetLastError();
+  if (window) DestroyWindow(window);
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Inserts one row with its five cell texts; false if the list view refuses any of them.
+bool insertRow(HWND list, int index, const std::array<std::wstring, 5>& cells) {
+  LVITEMW item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = index;
+  item.pszText = const_cast<wchar_t*>(cells[0].c_str());
+  const int row = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  if (row < 0) return false;
+  for (int column = 1; column < 5; ++column) {
+    LVITEMW cell{};
+    cell.iSubItem = column;
+    cell.pszText = const_cast<wchar_t*>(cells[column].c_str());
+    if (!SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -24,9 +52,11 @@
   RegisterClassW(&windowClass);
   window_ = CreateWindowExW(0, PlainWindowClass, L"plain fill", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 700, 0, 670,
                             522, nullptr, nullptr, instance, nullptr);
+  if (!window_) failSetup(nullptr, "plain fill: window not created");
   list_ = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | WS_CLIPSIBLINGS, 8, 88, 536,
                           400, window_, nullptr, instance, nullptr);
+  if (!list_) failSetup(window_, "plain fill: list view not created");
   SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
   const int widths[] = {50, 100, 120, 120, 120};
   for (int column = 0; column < 5; ++column) {
@@ -35,7 +65,10 @@
     item.mask = LVCF_TEXT | LVCF_WIDTH;
     item.pszText = title;
     item.cx = widths[column];
-    SendMessageW(list_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    if (SendMessageW(list_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item)) < 0) {
+      DestroyWindow(window_);
+      throw std::runtime_error("plain fill: column " + std::to_string(column) + " not inserted");
+    }
   }
   ShowWindow(window_, SW_SHOWNOACTIVATE);
   UpdateWindow(window_);
@@ -53,21 +86,14 @@
 void PlainListFill::fill(const std::vector<std::array<std::wstring, 5>>& rows) {
   SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
   int index = 0;
+  bool complete = true;
   for (const auto& cells : rows) {
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = index;
-    item.pszText = const_cast<wchar_t*>(cells[0].c_str());
-    const int row = static_cast<int>(SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    for (int column = 1; column < 5; ++column) {
-      LVITEMW cell{};
-      cell.iSubItem = column;
-      cell.pszText = const_cast<wchar_t*>(cells[column].c_str());
-      SendMessageW(list_, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
-    }
+    complete = insertRow(list_, index, cells);
+    if (!complete) break;
     ++index;
   }
   SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
   RedrawWindow(list_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
   UpdateWindow(list_);
+  if (!complete) throw std::runtime_error("plain fill: row " + std::to_string(index) + " not filled");
 }
